When a ProgramProcess is destroyed, commands that the program started can outlive it. The destructor looks for them a single time, sends SIGKILL and returns at once. A process that appears while it looks is missed, and a killed one may still be going away when the temporary directory is removed. Such a leftover can disturb the next row.

Destruction should wait, for a limited time, until no marked process is found running besides the program itself, killing those that turn up meanwhile. If some remain when the time is up, the test's log should name them. Calling kill_children from a test should behave as before.

The destructor first kills the program and waits up to kill_ms for it, and then calls kill_children once. That function takes one list from children() and sends SIGKILL to each process id in it. Nothing afterwards checks whether the processes are gone or whether the list was complete. The comment in the destructor already says that processes carrying the marker may outlive the main process, so this is the place that has to deal with them properly.

There are two separate gaps. The first is that SIGKILL is asynchronous: send_signal returns when the signal has been sent, not when the target has ended. The destructor body then finishes and the members are destroyed, among them the QTemporaryDir that holds the private TMPDIR. A command that is still going away can have files open there or create one more, so the removal can probably fail and leave a directory behind.

The second gap is that one scan of /proc is only a snapshot. Suppose process 4100 is a script that starts 4101 just after the process ids have been listed. With the present lines children() gives 4100, that process gets SIGKILL, and the destructor is done. Process 4101 carries the marker too, because it inherits the environment, but nobody looks again, so it runs on into the next row.

The remedy is to repeat the scan until it finds nothing. In the same example the first scan gives 4100 and kills it, and after a pause of 5 ms the second scan gives 4101 and kills that. The third scan is empty and the fourth is empty as well, so the loop ends with an empty list and the destructor prints no warning. By then each process that was found has stopped running, because carries() no longer matches a process whose environment is empty.

I ask for two empty scans in a row rather than one, because a single empty scan can be wrong. A process can start another after the listing and end before its own environment is read. It then no longer matches, and its child is not in the list, so the scan looks empty although something is running. A second scan 5 ms later finds that child. This is not a proof against a chain of processes that keeps replacing itself at exactly the wrong moments, but such a chain would have to slip through twice in succession.

The obvious alternative is to put the loop into kill_children itself. I decide against that because kill_children is public, and a test can use it to take a command away from a program that goes on running. That program may well start the next command in response, and a loop would then kill this one too, or keep going until its time is up. One pass is therefore the right meaning for that function, and I say so in a comment above it. Only the destructor, which has already killed the program, may insist that nothing is left.

The waiting has to be bounded, since a process stuck in an uninterruptible system call does not react to SIGKILL. I reuse kill_ms for this, counted from the start of the loop and separately from the wait for the program. If process 4200 is stuck like that, every scan returns it, and the first scan that ends after more than 5000 ms makes the loop give up. The list holding 4200 comes back, and the destructor prints it with qWarning. Today the same situation passes in silence, and a later failure in another row would be hard to trace to it.

The order inside the loop matters. Each scan is followed by the signals first and by the time check second, so that even processes found by the last scan get a SIGKILL before the loop gives up. Signalling the same process again on a later round does no harm. Both the loop and kill_children need the same few lines for sending the signal to a list, so I keep these in one small helper. The loop itself needs only the public children(), so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The cost in the ordinary case is small. When nothing was left running, the destructor today scans /proc once; afterwards it scans twice with one pause of 5 ms between the scans. Rows that check for leftovers do so through end_in_order or ended_in_order before destruction, and that check keeps its strictness, because the waiting happens only in the destructor.

A test should pin down the case with 4100 and 4101: a program whose command starts a second long-running command, and a ProgramProcess that is destroyed while both run. After the destructor returns, neither process may be running and the path given by temp_directory() should no longer exist. A second check could call kill_children on a program that is still running and confirm that the program itself survives.

@@ -3,9 +3,9 @@
  * marker variable, and reads its standard output line by line. Lines starting "window " carry a
  * JSON snapshot that becomes a WindowView appended to views; other output lines are dropped.
  * Commands go to the program as text lines on its standard input. Through /proc the marker finds
- * every process the program started, so the destructor can kill them and end_in_order can count
- * them. A row calls start, drives the program, then calls end_in_order, which sends SIGTERM and
- * checks the exit, leftover processes and the working directory.
+ * every process the program started, so the destructor can kill them and wait until they are gone,
+ * and end_in_order can count them. A row calls start, drives the program, then calls end_in_order,
+ * which sends SIGTERM and checks the exit, leftover processes and the working directory.
  */
 #include "program_process.h"
 #include "support/process_signal.h"
@@ -29,6 +29,11 @@
 constexpr char const* marker_variable = "FAULT_MATRIX_RUN";
 constexpr int start_ms = 20000;
 constexpr int kill_ms = 5000;
+// Pause between two scans of /proc while killed processes go away.
+constexpr int kill_poll_ms = 5;
+// One empty scan is not enough: a process can start another after /proc was listed and end before
+// its own environment is read, and then neither of the two is found.
+constexpr int empty_scans_needed = 2;
 
 QByteArray const view_prefix = "window ";
 
@@ -58,6 +63,28 @@
     return file_bytes("/proc/" + pid + "/environ").split('\0').contains(variable);
 }
 
+void kill_each(QList<qint64> const& pids) {
+    for (qint64 const pid : pids)
+        send_signal(pid, SIGKILL);
+}
+
+// Kills what the program started, and whatever that starts in the meantime, until nothing of it is
+// found any more. Returns the processes still there once within_ms has passed, normally none.
+QList<qint64> kill_until_gone(ProgramProcess const& program, int within_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    int empty_scans = 0;
+    while (true) {
+        QList<qint64> const left = program.children();
+        empty_scans = left.isEmpty() ? empty_scans + 1 : 0;
+        // Before the time check, so that the processes of the last scan are signalled too.
+        kill_each(left);
+        if (empty_scans == empty_scans_needed || timer.elapsed() > within_ms)
+            return left;
+        QThread::msleep(kill_poll_ms);
+    }
+}
+
 } // namespace
 
 QString const ProgramProcess::done_text = QStringLiteral("Done. Disconnect USB cable.");
@@ -112,8 +139,10 @@
         process.waitForFinished(kill_ms);
     }
     // Runs even after the main process has ended, since processes carrying the marker may outlive
-    // it.
-    kill_children();
+    // it. They must be gone before temp_root removes the directory they may still write to.
+    QList<qint64> const left = kill_until_gone(*this, kill_ms);
+    if (!left.isEmpty())
+        qWarning() << "Processes the program started still run after SIGKILL:" << left;
 }
 
 bool ProgramProcess::start() {
@@ -262,9 +291,9 @@
     return found;
 }
 
+// One pass without waiting: the program may go on and start its next command, which must live.
 void ProgramProcess::kill_children() const {
-    for (qint64 const pid : children())
-        send_signal(pid, SIGKILL);
+    kill_each(children());
 }
 
 QStringList ProgramProcess::working_directories() const {
